The order rules that a replay is held to are spread through RunCommand, RunTick and Finish, mixed in with the code that drives the game. The complaint about a missing score line is written out three times, and nobody can read the whole set of rules in one place. Gather these rules, and the check of a score line, so that they can be read and changed together, apart from the driving. This is a restructuring: replays and bare scripts must be accepted or refused as today, with the same error texts and line numbers.

A script that starts with a replay's first line is strict: each ended game needs its score line, each game over needs a table line before it, and every queued answer has to be used. Today these rules are enforced wherever the run happens to be. RunCommand checks for a due score and, deep in its switch, for a second table line. RunTick has two checks before the tick and one after it, besides its own due-score check, and Finish has two more.

The clearest symptom is the text "ended without its score line", which is built in RunCommand, in RunTick and again in Finish. Anyone who rewords it or changes the condition has to find all three. The conditions on the pending table and the pending answers are similar but not equal: before a normal tick neither may wait, before a game-over tick the table must wait, and after that tick no answer may remain. That contrast is the actual rule set, and it is hard to see while the pieces sit between calls that drive the game.

I want one function that takes the point the run has reached and what is still open, and returns the fault as text, or an empty string when the order holds. I call it OrderFault, and an enum names the points: a plain command, a table line, a normal tick, a game-over tick, the moment after a game-over tick, and the end. A switch over that enum puts the rules side by side.

A member function would be the obvious alternative, since it could read games, scoreDue and pendingTable directly. It would need a declaration in the class, though, and the rules need nothing private beyond four values. A free function in the unnamed namespace, next to SameRows, keeps the change inside the implementation. The price is a longer argument list at each call, which I accept because it also shows exactly what the rules depend on.

I also considered a small helper for only the repeated message. That would remove the duplicated text but leave the conditions scattered, so the set of rules would still have to be collected by reading three functions. It solves the smaller half of the problem.

The due-score rule comes first in OrderFault, before the switch, because it comes first today in each place that has it. In RunCommand it precedes the table check, and in RunTick it precedes both game-over checks. If a replay breaks two rules at once, for example with a due score and a second table line, the reported fault therefore stays the due score. Asking it after a game-over tick is harmless: a strict run cannot get past the start of RunTick with a score due, and the game that a tick ends is noted only after that check.

The score line is different, because it is checked in bare scripts as well. RunCommand refuses it when no game has just ended, whether or not the run is strict, and then compares the recorded number with the score of the last noted game. Folding this into the strict rules would wrongly loosen it for bare scripts. It gets its own function, ScoreFault, which receives the game whose score is due, or null when none is. Passing the pointer means the function cannot look at a game when there is nothing to compare.

Take a replay whose first game has ended, where line 12 is a click instead of a score line. At present scoreDue is true and strict is true, so RunCommand fails with "line 12: game 1 ended without its score line". In the new form RunCommand asks with ORDER_COMMAND, one ended game and scoreDue true. OrderFault returns "game 1 ended without its score line", and Fail puts "line 12: " in front, so the result is identical. The click still never reaches the game, because the check stays ahead of the switch.

Take next a score line of 120 on line 30 for a game that ended with 118. The present code clears scoreDue and fails with "line 30: the replay records a score of 120, but its game ends with 118". ScoreFault builds the same sentence from the same two numbers. The flag is now cleared only when the line is good, but a failed run sets over and goes no further, so the leftover flag has no effect. With a matching 118 the fault is empty, scoreDue becomes false and the command succeeds as before.

Bare scripts need care in RunTick. There a due score is dropped silently at the next tick, and that must remain. I let the strict check run first and then clear scoreDue unconditionally: in a bare script this is the drop, and in a replay the flag is already false at that point. The game state is now read before the due-score check rather than after it, which makes no difference, because State only returns a value.

A second table line in a bare script keeps replacing the first. The strict check for it moves from the REPLAY_TABLE case to the common check before the switch, where RunCommand picks ORDER_TABLE for a table line and ORDER_COMMAND for the rest. Nothing between the two positions touches pendingTable, so the answer is the same. The comment in the case should then say that only a bare script gets that far with a table already waiting.

Finish differs from the other callers in one respect: it stores its fault without a line number. It is tempting to route it through Fail for uniformity, and with a null command the error text would even stay the same, but Finish also ends runs that have no fault to report, so it keeps assigning error directly. A due score at an explicit end line is still caught earlier by RunCommand with the line number, and Finish meets one only when the commands simply run out. Assigning an empty string when nothing is open leaves Failed() false, which is what RunAll relies on for its result.

Callers should notice nothing. The replay tool and the headless check use RunAll, the player uses RunToGame, and all of them see success or failure through the same return values. The pending answers are still read through the host only in strict runs, and only where a rule needs them, so a host implementation sees no new kind of call.

Tests should pin the exact text and line for each fault: a score line with no ended game, a wrong score, a missing score before a click and before a tick, two table lines, a table or answer before a normal tick, a game over without its table, and an unused answer. One replay that breaks two rules at once should fix the precedence of the due score. Matching bare scripts should show that a dropped score and a repeated table line still run through. The compiler can help as well, since the switch has no default case and a new point without a rule can raise a warning.

@@ -5,7 +5,9 @@
  * input to the game, answers to the host, and table lines to a pending slot. RunTick puts that
  * table into the score keeper for just the game-over tick and notes each game that ends. The
  * position in the commands, the ticks taken from the current tick command and the score still due
- * are shared by all of these. Fail and Finish set `over`, so no later call advances.
+ * are shared by all of these. Fail and Finish set `over`, so no later call advances. The order a
+ * replay is held to is written down once, in OrderFault; RunCommand, RunTick and Finish ask it at
+ * the points named by ReplayOrderPoint. ScoreFault checks a score line, in a bare script too.
  */
 #include "replay/ReplayRun.h"
 
@@ -16,6 +18,17 @@
 #include "scores/Cp932.h"
 
 namespace {
+
+// The points of a run at which the order of a replay is checked. A score line is not among them:
+// ScoreFault checks it.
+enum ReplayOrderPoint {
+    ORDER_COMMAND,         // before a command other than a tick, score line or table line
+    ORDER_TABLE,           // before a table line is put into the pending slot
+    ORDER_TICK,            // before a tick that runs no game over
+    ORDER_GAME_OVER,       // before the tick that runs a game over
+    ORDER_GAME_OVER_DONE,  // after that tick, once its table has been taken
+    ORDER_END,             // at the end line, or where the commands run out
+};
 
 // True only when all kScoreRows rows match in score and name. Names are compared as NUL-ended
 // strings, so bytes after the terminator do not count.
@@ -26,6 +39,67 @@
         }
     }
     return true;
+}
+
+// The order rules of a replay: what is wrong at `point`, or an empty string when nothing is.
+// `ended` counts the games ended so far, `table` is the table line still waiting for its game over
+// (null for none), and `host` knows the answers still waiting. A bare script is not held to these
+// rules, so callers ask only in a strict run.
+std::string OrderFault(ReplayOrderPoint point, size_t ended, bool scoreDue,
+                       const SReplayTable* table, const CReplayHost& host) {
+    // Nothing may come between a game's end and its score line, so this rule goes before the
+    // others at every point. After a game-over tick no score is due yet: a game that the tick
+    // itself ends is noted later.
+    if (scoreDue) {
+        return "game " + std::to_string(ended) + " ended without its score line";
+    }
+    switch (point) {
+        case ORDER_COMMAND:
+            break;
+        case ORDER_TABLE:
+            if (table != nullptr) {
+                return "two table lines before one game over";
+            }
+            break;
+        case ORDER_TICK:
+            // Tables and answers belong directly before the game-over tick that uses them.
+            if (table != nullptr || host.PendingAnswers() != 0) {
+                return "a table, name or close line before a tick with no game over";
+            }
+            break;
+        case ORDER_GAME_OVER:
+            // Answers are optional here: the name entry need not open.
+            if (table == nullptr) {
+                return "the game over of game " + std::to_string(ended) +
+                       " has no table line before it";
+            }
+            break;
+        case ORDER_GAME_OVER_DONE:
+            // An answer still queued after the game-over tick was not used by any name entry.
+            if (host.PendingAnswers() != 0) {
+                return "a name or close line that no name entry used";
+            }
+            break;
+        case ORDER_END:
+            if (table != nullptr || host.PendingAnswers() != 0) {
+                return "a table, name or close line with no game over after it";
+            }
+            break;
+    }
+    return std::string();
+}
+
+// What is wrong with a score line that records `recorded`, or an empty string when nothing is.
+// `due` is the game that has just ended, null when none has. This holds in a bare script too.
+std::string ScoreFault(const SReplayGame* due, int64_t recorded) {
+    if (due == nullptr) {
+        return "a score line where no game has just ended";
+    }
+    if (due->score != recorded) {
+        return "the replay records a score of " + std::to_string(recorded) +
+               ", but its game ends with " + std::to_string(due->score);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -196,24 +270,21 @@
 
 bool CReplayRun::RunCommand(const SReplayCommand& command) {
     if (command.kind == REPLAY_SCORE) {
-        // A score line is valid only right after a game has ended, and it must equal the score
-        // noted at that game's end.
-        if (!scoreDue) {
-            return Fail(&command, "a score line where no game has just ended");
+        const std::string fault = ScoreFault(scoreDue ? &games.back() : nullptr, command.a);
+        if (!fault.empty()) {
+            return Fail(&command, fault);
         }
         scoreDue = false;
-        if (games.back().score != command.a) {
-            return Fail(&command, "the replay records a score of " + std::to_string(command.a) +
-                                      ", but its game ends with " +
-                                      std::to_string(games.back().score));
-        }
         return true;
     }
-    // In a replay, any other command while a score is due means the score line was left out. A
-    // bare script only drops the due score at its next tick.
-    if (strict && scoreDue) {
-        return Fail(&command,
-                    "game " + std::to_string(games.size()) + " ended without its score line");
+    // Checked before the command has any effect. A bare script goes on, and drops a score still
+    // due only at its next tick.
+    if (strict) {
+        const ReplayOrderPoint point = command.kind == REPLAY_TABLE ? ORDER_TABLE : ORDER_COMMAND;
+        const std::string fault = OrderFault(point, games.size(), scoreDue, pendingTable, *host);
+        if (!fault.empty()) {
+            return Fail(&command, fault);
+        }
     }
     const int32_t x = static_cast<int32_t>(command.a);
     const int32_t y = static_cast<int32_t>(command.b);
@@ -247,11 +318,8 @@
             SetSeed(static_cast<uint32_t>(command.a));
             break;
         case REPLAY_TABLE:
-            if (strict && pendingTable != nullptr) {
-                return Fail(&command, "two table lines before one game over");
-            }
-            // The table waits for the next game-over tick; in a bare script a second table line
-            // replaces the first.
+            // The table waits for the next game-over tick. Only a bare script gets here with a
+            // table already waiting, and the second one then replaces the first.
             pendingTable = &script.tables[command.tableIndex];
             break;
         case REPLAY_END:
@@ -265,24 +333,18 @@
 }
 
 bool CReplayRun::RunTick(const SReplayCommand& command) {
-    if (scoreDue) {
-        if (strict) {
-            return Fail(&command,
-                        "game " + std::to_string(games.size()) + " ended without its score line");
-        }
-        // A bare script drops a score that was due but never given.
-        scoreDue = false;
-    }
     // Taken before the tick runs. A tick that starts in STATE_ENDED is the one that gets the
     // pending table and the queued answers.
     const bool gameOver = view->State() == STATE_ENDED;
-    if (strict && !gameOver && (pendingTable != nullptr || host->PendingAnswers() != 0)) {
-        return Fail(&command, "a table, name or close line before a tick with no game over");
-    }
-    if (strict && gameOver && pendingTable == nullptr) {
-        return Fail(&command, "the game over of game " + std::to_string(games.size()) +
-                                  " has no table line before it");
-    }
+    if (strict) {
+        const ReplayOrderPoint point = gameOver ? ORDER_GAME_OVER : ORDER_TICK;
+        const std::string fault = OrderFault(point, games.size(), scoreDue, pendingTable, *host);
+        if (!fault.empty()) {
+            return Fail(&command, fault);
+        }
+    }
+    // A bare script drops a score that was due but never given. In a replay none is due here.
+    scoreDue = false;
     if (gameOver) {
         // The override lasts only for this tick. stored is reset so that a game over that inserts
         // nothing leaves the game unnamed.
@@ -300,9 +362,12 @@
             games.back().named = keeper->stored;
             games.back().name = keeper->stored ? keeper->storedName : std::string();
         }
-        // An answer still queued after the game-over tick was not used by any name entry.
-        if (strict && host->PendingAnswers() != 0) {
-            return Fail(&command, "a name or close line that no name entry used");
+        if (strict) {
+            const std::string fault =
+                OrderFault(ORDER_GAME_OVER_DONE, games.size(), scoreDue, pendingTable, *host);
+            if (!fault.empty()) {
+                return Fail(&command, fault);
+            }
         }
     }
     // A tick that leaves the game in STATE_ENDED notes a game with its score and tick count, and
@@ -317,14 +382,12 @@
     return true;
 }
 
-// Returns false even without an error so that callers stop. In a replay, a due score, or a table
-// or answer with no game over after it, becomes the error.
+// Returns false even without an error so that callers stop. In a replay, whatever OrderFault finds
+// still open at the end becomes the error, without a line number.
 bool CReplayRun::Finish() {
     over = true;
-    if (strict && scoreDue) {
-        error = "game " + std::to_string(games.size()) + " ended without its score line";
-    } else if (strict && (pendingTable != nullptr || host->PendingAnswers() != 0)) {
-        error = "a table, name or close line with no game over after it";
+    if (strict) {
+        error = OrderFault(ORDER_END, games.size(), scoreDue, pendingTable, *host);
     }
     return false;
 }
